The oversized-database cases in the BuildImage tests describe thousands of tokens, and the helper that writes those descriptions is wasteful. For each token it makes an indirect call, builds a temporary string and copies it, while the result keeps growing without a size hint. Make generating these token lists cheap, so that the time goes into loading and building the descriptions, which is what the tests are about. The generated YAML must stay identical to the byte, since the expected errors name lines and columns in it, and a test should pin that text.

Tokens writes the YAML for the three cases that need many tokens: 2047 pointer tokens of 30 bytes, 20 pointer tokens of 60000 bytes, and 2048 uint8 tokens. Together that is 4115 generated lines each time the test runs. This helper is the only loop among these lines that runs thousands of times, so it is the place to look for avoidable work on the test side.

The cost comes from the shape of its parameter. Line is a std::function that returns a std::string, so each token costs an indirect call that the compiler can rarely see through. Inside the lambda, the prefix, the index and the remaining fields are joined into a temporary, Tokens then adds the newline to that temporary, and finally the characters are copied into S. For token 1000 of the first case, the line without its newline has 42 characters. That exceeds the inline buffer of the usual std::string implementations, so the line needs at least one heap allocation just to be copied and thrown away. S itself starts from the two heading lines and has no reserve, so it also reallocates and copies its contents several times on the way up.

The flexibility that pays for this is not used. All three lambdas open with the same name prefix followed by the index, and all three close the brace; they differ only in the fixed text between the two. The callers therefore need to supply only that text, such as "type: ptr, max-size: 30", and the helper can write everything else. A std::string_view is enough for it, because the arguments are string literals and the helper does not keep them.

I considered making Tokens a template over the callable. That removes the indirect call but leaves a temporary per line, and the three near-identical lambdas stay as well. Having the callable append to S directly would remove the temporary, but each lambda would then become several statements long. Passing the fields solves both problems and makes the table of cases easier to read.

With a fixed line shape, the size can be computed before the loop. No index is larger than Count, so none has more digits than Count has, and the digit count of Count gives a safe upper bound per line. For 2047 tokens with "type: ptr, max-size: 30", a line takes at most 43 characters including its newline, and the heading takes 32, so the reservation is 88053 characters. The finished text has 86943, because the indices below 1000 are shorter than four digits. The loop therefore never reallocates, and the 1110 spare characters are harmless. I keep std::to_string for the index: four digits fit the inline buffer, so a hand-written conversion would add code for no real benefit.

The output has to stay exactly the same, because the expectations depend on positions. Token 'T0' is expected at 3:5 and token 'T2047' at 2050:5, which holds only with two heading lines, one line per token and the same indentation. Under the present lines, index 0 with the uint8 lambda gives "  - {name: T0, type: uint8}" and a newline. Under the new ones, the prefix, "0", the separator, "type: uint8" and the closing brace with its newline give the same characters. The starts and fixes expected in the table do not move.

Today that text is checked only indirectly, through the errors it provokes. If the helper wrote a wrong separator, the failure would show up as a confusing load error in a limit case. I want a small direct test: a count of 0 gives just the heading, a count of 2 gives the complete text, and a count of 11 ends with T9 and T10, where the index grows from one digit to two. It compares strings only, so it adds practically no time.

The includes have to follow. With the lambdas gone, these tests need nothing from functional, while the helper now names std::string_view directly. I include string_view, and string beside it, since the file uses std::string throughout and should not rely on another header for it. Both are standard headers, and the tool's own headers already use std::span, so the language version is recent enough.

I expect the gain to be modest in absolute terms, and I have not measured it. Parsing a description of about 2000 tokens and laying it out probably costs far more than writing it. The change is still worthwhile, because it removes work that tests nothing, shortens the cases and leaves every existing expectation as strict as it is.

@@ -2,7 +2,8 @@
 // error at the description's line that says what to change.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "tools/pcdtool/description/build_image.h"
 
@@ -23,9 +24,26 @@
   return "(built)";
 }
 
-std::string Tokens(size_t Count, const std::function<std::string(size_t)>& Line) {
-  std::string S = "options: {names: false}\ntokens:\n";
-  for (size_t I = 0; I < Count; ++I) S += Line(I) + "\n";
+// Count tokens named T0, T1, ..., one line each, all with the same Fields after the name. The limit
+// cases ask for thousands of lines, so they are appended to one buffer that is sized beforehand.
+std::string Tokens(size_t Count, std::string_view Fields) {
+  constexpr std::string_view Head = "options: {names: false}\ntokens:\n";
+  constexpr std::string_view Open = "  - {name: T";
+  constexpr std::string_view Separator = ", ";
+  constexpr std::string_view Close = "}\n";
+  // No index has more digits than Count, so the loop stays within the reserved size.
+  const size_t MaxDigits = std::to_string(Count).size();
+  const size_t MaxLine = Open.size() + MaxDigits + Separator.size() + Fields.size() + Close.size();
+  std::string S;
+  S.reserve(Head.size() + Count * MaxLine);
+  S += Head;
+  for (size_t I = 0; I < Count; ++I) {
+    S += Open;
+    S += std::to_string(I);
+    S += Separator;
+    S += Fields;
+    S += Close;
+  }
   return S;
 }
 
@@ -43,13 +61,11 @@
       {"the zero-fill-size option",
        "options: {zero-fill-size: 65500}\ntokens:\n  - {name: A, type: ptr, max-size: 100}\n",
        "b.yaml:1:27: the database takes ", "lower zero-fill-size to at most "},
-      {"many small values",
-       Tokens(2047, [](size_t I) { return "  - {name: T" + std::to_string(I) + ", type: ptr, max-size: 30}"; }),
-       "b.yaml:", "this token's value crosses the limit: leave out tokens, shorten values, or the names"},
-      {"values far beyond what offsets reach",
-       Tokens(20, [](size_t I) { return "  - {name: T" + std::to_string(I) + ", type: ptr, max-size: 60000}"; }),
+      {"many small values", Tokens(2047, "type: ptr, max-size: 30"), "b.yaml:",
+       "this token's value crosses the limit: leave out tokens, shorten values, or the names"},
+      {"values far beyond what offsets reach", Tokens(20, "type: ptr, max-size: 60000"),
        "b.yaml:3:5: token 'T0': the token values alone take 1200000 bytes", "make values and max-sizes smaller"},
-      {"a token too many", Tokens(2048, [](size_t I) { return "  - {name: T" + std::to_string(I) + ", type: uint8}"; }),
+      {"a token too many", Tokens(2048, "type: uint8"),
        "b.yaml:2050:5: token 'T2047': token 2048 of the description: a database holds at most 2047 tokens", ""},
   };
   for (const auto& C : Cases) {
@@ -76,4 +92,17 @@
       std::string::npos);
 }
 
+// The limit cases expect errors at fixed positions in this text: token T0 is on line 3.
+TEST(PcdtoolBuildImage, TokensWritesOneLinePerToken) {
+  const std::string Head = "options: {names: false}\ntokens:\n";
+  EXPECT_EQ(Tokens(0, "type: uint8"), Head);
+  EXPECT_EQ(Tokens(2, "type: ptr, max-size: 30"),
+            Head + "  - {name: T0, type: ptr, max-size: 30}\n  - {name: T1, type: ptr, max-size: 30}\n");
+  // The index grows from one digit to two.
+  const std::string Eleven = Tokens(11, "type: uint8");
+  const std::string Tail = "  - {name: T9, type: uint8}\n  - {name: T10, type: uint8}\n";
+  ASSERT_GE(Eleven.size(), Tail.size());
+  EXPECT_EQ(Eleven.substr(Eleven.size() - Tail.size()), Tail);
+}
+
 }  // namespace
